Listing a folder with tens of thousands of recordings repeats work for every name. The wildcard part is folded again at each comparison, patterns such as "*.*" are still matched character by character, every look-up resolves the whole folder path again, and every kept name gets a folded copy for sorting even when folding changes nothing. Please make listing large folders cheaper. Matches, order and reported fields must stay as they are. One difference is acceptable: an entry left out only because its joined path could not be resolved, for example because it was too long, may now be listed.

The cost that matters here is the cost per directory entry, because `List` runs its loop body once for everything `readdir` returns. RecSearch calls `FindNamesA`, and the two AVFileMgr files walk folders with `FindFirstFileA` and `FindNextFileA`, so both the form with look-ups and the form without them are in real use. Anything that depends only on the pattern or the folder should be done once, before the loop. Anything that depends on a name should be done only when that name needs it.

The loop breaks that rule in several places. It copies `item->d_name` into a `std::string` before it knows whether the name matches, so long names that are then rejected probably cost a heap allocation each. A `std::string_view` over `d_name` is enough for the dot checks and the match, because the text stays valid until the next `readdir` call. The owned copy can wait until `entry.name` is assigned.

The matcher folds both sides of each comparison, although the pattern is the same for the whole listing. `MatchesWindowsRule` also checks for the final ".*" again whenever the first match fails. I want a small `PreparedSpec` that folds the pattern once, remembers whether it ends in ".*", and remembers whether it accepts every name. It is a template over the character type because `List` needs both a byte form and a wide form.

The accept-everything test needs care. A pattern made only of stars accepts every name, and so does one or more stars followed by ".*", because a name with a dot matches the full pattern and a dotless name matches the part before ".*". However, ".*" alone leaves an empty part before the dot, and it must keep accepting only names that start with a dot. For that reason the check requires a non-empty stem as well as a stem of nothing but stars.

The dotless rule can also run one match instead of two. When a pattern ends in ".*", its '.' is a literal, so a name without a dot can never match the full pattern. The present code tries the full pattern anyway and falls back afterwards. Choosing the stem or the full pattern by looking for a dot first gives the same answer. With "*.*" and "readme", the present lines walk all six letters, fail, look for a dot and then match "*". The new lines see `matchesAll` and return true once the length check has passed.

Extension patterns are the other common shape, and there the backtracking loop does avoidable work. For "*.wav" against "2024-05-01.wav", the present loop sets the star, fails '.' against ten characters one after another, and then matches the last four. Whatever follows the last '*' can only match the end of the name, so I compare that part from the back first. The new code makes four comparisons there, and the remaining "*" returns true as soon as the loop reaches it. For "*.mp3" against the same name, the first comparison, '3' against 'v', already rejects it.

Stripping the tail must not let one character count twice. With "a*a" against "a", the tail takes the only character, the name becomes empty, and the remaining "a*" does not match an empty name, so the result stays false. A pattern without a star skips this step and is compared from the front as before. The existing comment explains backtracking with "a*c" against "abbc", which would no longer be true because 'c' is now settled at the end first. Using "a*c*" as the example keeps that explanation correct.

Non-ASCII names need a separate decision, because '?' stands for one character and not one byte. The present code widens such a name even for "*.*", where the conversion cannot influence the match. `UnicodeText.h` says that `wchar_t` holds UTF-32 here, so a name should never have more characters than bytes. If its byte length is below `MAX_PATH`, its wide length is too, and a pattern that accepts everything can take "Zoë.wav" without converting it. Names of `MAX_PATH` bytes or more still go through the old decision, so the length rule keeps its meaning.

I considered matching non-ASCII names as bytes for every ASCII pattern without a '?'. That works for well-formed UTF-8, but for malformed names it depends on how `Utf8ToWide` resynchronises, and I would have to check that first. The gain is limited to folders with many such names, so I leave those comparisons in wide text.

The look-up path has its own waste. For each match, `lstat((folder + name).c_str(), &info)` builds a joined string and makes the kernel resolve every folder component again. The directory is already open, so `fstatat` with `dirfd(dir)` and `AT_SYMLINK_NOFOLLOW` resolves only the last component. That flag keeps links described rather than followed, as the header promises. Nothing joins paths any more, so `folder` no longer needs a '/' appended after `opendir`.

There is one visible consequence. If the folder opens but the folder and name together exceed the system's path limit, `lstat` fails and the entry is dropped, whereas `fstatat` finds it. The same holds if the folder is renamed while it is being read. In both cases the entry really is in the folder that was opened, so listing it is the better answer, and `FindNamesA` already lists it whenever the directory reports its kind. An entry deleted after `readdir` returned it still fails the look-up and is still left out.

Deferring each look-up to `Next` would look cheaper still, but I reject it. `List` drops entries whose look-up fails and returns null with `errno` 0 when none remain, so a late failure would turn into a wrong first result or a gap in the walk. It would also describe files at a later moment than today. Keeping the look-ups in `List` avoids both problems.

For sorting, every entry stores a folded copy of its name, and for a name without capital letters this copy is identical to the name. I leave `sortKey` empty in that case and let `SortKey()` fall back to `name`. A name from a directory is never empty, so an empty key is an unambiguous marker. The comparator then calls `compare` once on the keys and looks at the raw names only on a tie, while the tuple comparison may compare the keys twice. For "B.wav", "a.wav" and "A.wav" both versions give "A.wav", "a.wav", "B.wav". I prefer this to folding inside the comparator, since recordings probably share long prefixes and a plain string comparison handles those well.

Tests should pin down results rather than speed. `FolderListingTest.cpp` already exercises `FindFirstFileA`, `FindFirstFileW` and `FindNamesA` with patterns, so it is the natural place. Useful cases are "*", "*.*", "**.*" and ".*" over dotted, dotless and dot-leading names, "a*a" against "a", and a tail containing '?'. A mixed-case extension, a non-ASCII name matched with '?', names that differ only in case, and a link to a folder should also be covered. The three functions should agree on names and order for each of them.

@@ -13,9 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <sys/stat.h>
 #include <vector>
 
@@ -24,7 +24,8 @@
 struct Entry
 {
     std::string name;
-    std::string sortKey; // the name with ASCII letters folded
+    std::string sortKey; // the name with ASCII letters folded; empty when that is the name itself
+    const std::string& SortKey() const { return sortKey.empty() ? name : sortKey; }
     DWORD attributes = 0;
     FILETIME lastWrite{};
     FILETIME lastAccess{};
@@ -43,19 +44,38 @@
     return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
 }
 
-// '*' matches any run of characters, '?' exactly one.
+template <typename Char> std::basic_string<Char> FoldedAscii(std::basic_string<Char> text)
+{
+    for (Char& c : text)
+        c = FoldAscii(c);
+    return text;
+}
+
+// '*' matches any run of characters, '?' exactly one. The pattern's letters are already folded.
 template <typename Char> bool Matches(std::basic_string_view<Char> pattern, std::basic_string_view<Char> name)
 {
     constexpr size_t kNone = std::basic_string_view<Char>::npos;
+    // What follows the last '*' can only match the end of the name, so it is compared there first:
+    // "*.wav" rejects "a.mp3" on its last character.
+    if (pattern.find('*') != kNone) {
+        while (pattern.back() != '*') {
+            if (name.empty()) return false;
+            if (pattern.back() != '?' && pattern.back() != FoldAscii(name.back())) return false;
+            pattern.remove_suffix(1);
+            name.remove_suffix(1);
+        }
+    }
     // Uses single-star backtracking: on a mismatch, the last '*' is made to swallow one more name
-    // character. For "a*c" against "abbc", '*' first takes nothing and 'c' fails on 'b'. Then '*'
+    // character. For "a*c*" against "abbc", '*' first takes nothing and 'c' fails on 'b'. Then '*'
     // takes "b", then "bb", and 'c' matches the last character.
     size_t p = 0, n = 0, starP = kNone, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
+            // A final '*' takes whatever is left of the name.
+            if (p == pattern.size()) return true;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == FoldAscii(name[n]))) {
             ++p;
             ++n;
         } else if (starP != kNone) {
@@ -71,16 +91,39 @@
     return p == pattern.size();
 }
 
-template <typename Char>
-bool MatchesWindowsRule(std::basic_string_view<Char> pattern, std::basic_string_view<Char> name)
-{
-    if (Matches(pattern, name)) return true;
-    // A pattern ending in ".*" also matches a dotless name by its part before ".*". So "read*.*"
-    // finds "readme", and "*.*" finds every name.
-    return pattern.size() >= 2 && pattern[pattern.size() - 2] == '.' && pattern.back() == '*' &&
-           name.find('.') == std::basic_string_view<Char>::npos &&
-           Matches(pattern.substr(0, pattern.size() - 2), name);
-}
+// The wildcard part of a pattern, folded and examined once for all the names of a listing.
+template <typename Char> struct PreparedSpec
+{
+    using View = std::basic_string_view<Char>;
+
+    explicit PreparedSpec(std::basic_string<Char> spec) : folded(FoldedAscii(std::move(spec)))
+    {
+        const size_t size = folded.size();
+        endsDotStar = size >= 2 && folded[size - 2] == '.' && folded[size - 1] == '*';
+        // ".*" alone has an empty stem and does not match every name.
+        const View stem = Stem();
+        matchesAll = !stem.empty() && stem.find_first_not_of('*') == View::npos;
+    }
+
+    // The spec without a final ".*".
+    View Stem() const { return View(folded).substr(0, folded.size() - (endsDotStar ? 2 : 0)); }
+
+    bool Accepts(View name) const
+    {
+        // Names of MAX_PATH characters or more are skipped, because cFileName must hold the name
+        // plus its terminator.
+        if (name.size() >= static_cast<size_t>(MAX_PATH)) return false;
+        if (matchesAll) return true;
+        // A pattern ending in ".*" matches a dotless name by its part before ".*", and only by
+        // that. So "read*.*" finds "readme", and "*.*" finds every name.
+        const bool byStem = endsDotStar && name.find('.') == View::npos;
+        return Matches(byStem ? Stem() : View(folded), name);
+    }
+
+    std::basic_string<Char> folded;
+    bool endsDotStar = false;
+    bool matchesAll = false;
+};
 
 bool IsAscii(std::string_view text)
 {
@@ -111,21 +154,6 @@
     return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
-std::string FoldedAscii(std::string text)
-{
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    }
-    return text;
-}
-
-bool FitsAndMatches(std::wstring_view spec, std::wstring_view name)
-{
-    // Names of MAX_PATH characters or more are skipped, because cFileName must hold the name plus
-    // its terminator.
-    return name.size() < static_cast<size_t>(MAX_PATH) && MatchesWindowsRule(spec, name);
-}
-
 // `lookUp` false: what the directory tells of an entry's kind stands in
 // for a look-up, which leaves its size, times and write permission unknown.
 FindState* List(const std::string& pattern, bool lookUp)
@@ -133,33 +161,34 @@
     const size_t sep = pattern.find_last_of('/');
     // The folder keeps its trailing '/', so "/x*" lists "/", while a pattern without '/' lists
     // ".".
-    std::string folder = sep == std::string::npos ? "." : pattern.substr(0, sep + 1);
+    const std::string folder = sep == std::string::npos ? "." : pattern.substr(0, sep + 1);
     const std::string narrowSpec = sep == std::string::npos ? pattern : pattern.substr(sep + 1);
-    const std::wstring spec = Utf8ToWide(narrowSpec);
+    const PreparedSpec<char> narrow(narrowSpec);
+    const PreparedSpec<wchar_t> wide(Utf8ToWide(narrowSpec));
     // An ASCII name is matched against an ASCII pattern as it stands (each
     // byte a character): a large folder's names are not widened one by one.
     const bool asciiSpec = IsAscii(narrowSpec);
     // A pattern ending in '/' has no name part and fails with EINVAL.
-    if (spec.empty()) {
+    if (wide.folded.empty()) {
         errno = EINVAL;
         return nullptr;
     }
     DIR* dir = opendir(folder.c_str());
     // errno is left as opendir set it.
     if (dir == nullptr) return nullptr;
-    // Only "." needs the separator added; a folder cut from the pattern already ends with '/'.
-    if (folder.back() != '/') folder += '/';
     auto state = std::make_unique<FindState>();
     while (const dirent* item = readdir(dir)) {
-        const std::string name = item->d_name;
+        // The name stays in readdir's buffer until it is known to match.
+        const std::string_view name = item->d_name;
         if (name == "." || name == "..") continue;
-        const bool matches = asciiSpec && IsAscii(name) ? name.size() < static_cast<size_t>(MAX_PATH) &&
-                                                              MatchesWindowsRule<char>(narrowSpec, name)
-                                                        : FitsAndMatches(spec, Utf8ToWide(name));
-        if (!matches) continue;
+        // A pattern that takes every name needs no wide text either: a name has no more characters
+        // than bytes, so one that fits as bytes fits.
+        const bool asBytes =
+            asciiSpec && ((narrow.matchesAll && name.size() < static_cast<size_t>(MAX_PATH)) || IsAscii(name));
+        if (!(asBytes ? narrow.Accepts(name) : wide.Accepts(Utf8ToWide(name)))) continue;
         Entry entry;
         // Without a look-up, size and times stay zero. DT_UNKNOWN, which some file systems report,
-        // falls back to lstat.
+        // falls back to fstatat.
         if (!lookUp && item->d_type != DT_UNKNOWN) {
             entry.attributes = item->d_type == DT_DIR   ? FILE_ATTRIBUTE_DIRECTORY
                                : item->d_type == DT_LNK ? FILE_ATTRIBUTE_REPARSE_POINT
@@ -168,14 +197,16 @@
             struct stat info;
             // An entry that cannot be looked up, such as one removed since readdir listed it, is
             // left out.
-            if (lstat((folder + name).c_str(), &info) != 0) continue;
+            // The open folder is the base, so its path is not resolved again for each entry.
+            if (fstatat(dirfd(dir), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
             entry.attributes = AttributesOf(info);
             entry.lastWrite = ToFileTime(info.st_mtim);
             entry.lastAccess = ToFileTime(info.st_atim);
             entry.size = S_ISREG(info.st_mode) ? static_cast<UINT64>(info.st_size) : 0;
         }
         entry.name = name;
-        entry.sortKey = FoldedAscii(name);
+        if (std::any_of(name.begin(), name.end(), [](char c) { return FoldAscii(c) != c; }))
+            entry.sortKey = FoldedAscii(entry.name);
         state->entries.push_back(std::move(entry));
     }
     closedir(dir);
@@ -188,7 +219,8 @@
     std::sort(state->entries.begin(), state->entries.end(), [](const Entry& a, const Entry& b) {
         // Names that are equal after folding, such as "A" and "a", are ordered by their bytes, so
         // the order never depends on readdir's.
-        return std::tie(a.sortKey, a.name) < std::tie(b.sortKey, b.name);
+        const int order = a.SortKey().compare(b.SortKey());
+        return order != 0 ? order < 0 : a.name < b.name;
     });
     // From here the caller owns the state; FindClose or FindNamesA deletes it.
     return state.release();
